Starting the image decoding helper should be all or nothing. `ImageDecoding::start` records what becomes of the helper's descriptors but ignores whether recording worked, so a failure there still launches a helper that lacks some of them. The page then gets a misleading refusal about the decoder instead of the real cause. When that preparation fails, no helper should run, and the page should get the usual "cannot be started" text with the system's reason. `start` is also one long body that mixes opening, describing and launching; please separate those stages. Successful decodes and existing refusals must stay the same.

`ImageDecoding::start` does four jobs in one body. It opens the memory files and the reply pipe, records the descriptor actions for `posix_spawn`, builds the argument list, and launches the helper. The opening stage checks every call and reports `errno` through `not_started`. The recording stage checks nothing: `posix_spawn_file_actions_init`, both `addopen` calls, the three `adddup2` calls and `addclosefrom_np` all return an error number, and all of these numbers are dropped.

This matters because these functions do not set a sticky error that `posix_spawn` would report later. A step that fails to be recorded is simply absent from the list, and the launch goes ahead with the remaining steps. The helper then starts without a descriptor that its protocol promises. Whatever it does next, the shell sees only a strange exit or an unusable reply, and the page is told that the decoder crashed or gave no usable answer. The real cause is lost.

Take a concrete case: `posix_spawn_file_actions_adddup2` for `decoder::kPixelsFd` returns `ENOMEM`. Under the present lines the value 12 is discarded, `posix_spawn` is still called and probably succeeds, and a helper runs without its pixel memory at descriptor 4. Under the new lines the 12 is kept, `posix_spawn` is never called, and the refusal is the existing not-started text ending in "Cannot allocate memory". Such failures are rare, but the correct answer is cheap to give.

The smallest fix would be an `if` after each recording call. I do not like it here, because every early return would also have to destroy the actions object by hand, and `start` is already hard to follow. `HelperSpawnAttr` shows the program's own pattern for the other half of the spawn set-up: a small class that owns the C object and hands it out through `get()`. I follow that pattern with `HelperFiles`, which owns the `posix_spawn_file_actions_t`.

`HelperFiles` keeps the first error and passes over every later step once there is one. The calling code can therefore still read as a plain sequence of descriptor steps, with a single check of `error()` at the end. Keeping the first error rather than the last matters, because the first is the cause. The destructor releases the actions object only if its initialisation succeeded, since destroying an object that was never initialised is not allowed.

With that in place, the body divides naturally into `open_channels` and `spawn_helper`. Both answer a `std::expected` whose error is a plain error number, so `start` remains the only place that turns a number into the page's text. I prefer this to having each stage build a `DecodeRefusal`, because the text needs the program path, and opening descriptors has no business knowing it.

`open_channels` keeps the present order: the sealed image, the pixel memory with its shrink seal, the pipe, the non-blocking flag on the read end, then the three high copies. Keeping that order means that a failure among these steps reports the same reason as today. The descriptors travel in a `Channels` struct made of `UniqueFd` members, so an early return closes whatever was already open, just as the local variables do now.

The copies numbered from `kHighFd` up must stay. The helper receives descriptors 1, 3 and 4, and a source that already had one of those numbers could be overwritten by an earlier `dup2` in the list. A small `high_copy` next to the constant expresses this once. In `start`, `channels` is a local variable, so the shell's copies of the helper's descriptors still close when the function returns, while the read end of the pipe and the pixel memory move into the decoding.

`sealed_copy` has a related awkwardness. It returns -1 and relies on the caller to read `errno` afterwards, yet the destructor of `file` closes the descriptor between those two moments. A successful `close` leaves `errno` alone on Linux, so I do not expect a wrong reason today, but the result depends on that. If it answers `std::expected<UniqueFd, int>`, the number is read before the destructor runs, and the function fits its only use in `open_channels`.

The argument list also becomes simpler. At present there are five separate strings and an array of five `const_cast` expressions followed by a null pointer. In `spawn_helper` the strings live in one `std::array<std::string, 5>`, and a value-initialised array of six pointers takes their `data()`. The sixth pointer stays null, which is the terminator `posix_spawn` needs, and no cast is required because the strings are mutable. With the default budget and a limit of 16777216 pixels, the arguments after the program path are "16777216", "100", "536870912" and "3000", in the same order as now.

The processor limit deserves one definition. Both `start` and `outcome` raise `budget.processor` to at least one millisecond, one for the helper's argument and the other for the refusal text. If the two expressions ever drifted apart, the page would be told a different limit from the one enforced. `processor_limit_ms` serves both: a budget of 0 ms still gives the argument "1" and the figure 1 in the text, and 3000 ms still gives 3000.

Ownership around the launch needs care. `self` is still allocated before the helper starts, so an allocation failure cannot leave a running process with no owner. When `spawn_helper` answers an error, `pid_` has never been assigned and keeps its default of -1, which makes the explicit reset to -1 unnecessary. When it answers a process id, that id goes into `self` before the process descriptor is opened, so a failed `pidfd_open` still leaves the helper to be ended through `self`, as the comment there says.

I considered moving the process descriptor and the event sources into helpers as well, but I leave them in `start`. They fill private members and use the private callbacks, and changing the class declaration is neither needed nor wanted for this. The time limit is also untouched: `started` is still taken before the image is copied, so slow preparation continues to count against `budget.time`.

For tests, the existing decodes of good and bad images should pass unchanged, and the good ones exercise the whole descriptor and argument arrangement, because a misplaced descriptor would break every one of them. A failure in recording is hard to provoke without replacing the C library's functions. A useful related case is a soft open-file limit of 10 in a process with enough free low descriptors: `F_DUPFD_CLOEXEC` with a minimum of 10 then fails with `EINVAL`, and the refusal should be the not-started text with "Invalid argument", both before and after this work.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,8 +34,26 @@
 // Descriptors for the child are moved above the ones it gets, so no dup2 overwrites another.
 constexpr int kHighFd = 10;
 
+int high_copy(const UniqueFd& fd) { return fcntl(fd.get(), F_DUPFD_CLOEXEC, kHighFd); }
+
+// The descriptors of one decoding.
+struct Channels {
+  // The shell's: the end of the pipe that the reply is read from, and the pixel memory.
+  UniqueFd reply;
+  UniqueFd pixels;
+  // High copies for the helper; the shell needs them only until it has started.
+  UniqueFd helper_reply;
+  UniqueFd helper_image;
+  UniqueFd helper_pixels;
+};
+
 std::unexpected<DecodeRefusal> refuse(std::string text) {
   return std::unexpected(DecodeRefusal{std::move(text)});
+}
+
+// The processor time the helper gets and the page is told of, in milliseconds: at least one.
+long long processor_limit_ms(const decoder::Budget& budget) {
+  return std::max<long long>(budget.processor.count(), 1);
 }
 
 // The helper beside the running executable; none where that cannot be told (a bare name would be
@@ -45,13 +64,13 @@
   return ec ? std::filesystem::path() : exe.parent_path() / decoder::kHelperName;
 }
 
-// The encoded image in a memory file that nobody can change any more.
-int sealed_copy(std::span<const std::uint8_t> data) {
+// The encoded image in a memory file that nobody can change any more, or the error number.
+std::expected<UniqueFd, int> sealed_copy(std::span<const std::uint8_t> data) {
   UniqueFd file(memfd_create("kurlo-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (file.get() < 0 || !write_all(file.get(), data.data(), data.size()) ||
+  if (!file || !write_all(file.get(), data.data(), data.size()) ||
       fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    return -1;
-  return file.release();
+    return std::unexpected(errno);
+  return file;
 }
 
 void unmap_pixels(guchar* pixels, gpointer length) { munmap(pixels, GPOINTER_TO_SIZE(length)); }
@@ -101,6 +120,87 @@
   return GPtr<GdkPixbuf>(pixbuf);
 }
 
+// Opens the descriptors of a decoding, or answers the error number of the step that failed.
+std::expected<Channels, int> open_channels(std::span<const std::uint8_t> data) {
+  const auto image = sealed_copy(data);
+  if (!image) return std::unexpected(image.error());
+  Channels channels;
+  // The pixel memory may only grow, so pixels the shell maps can never vanish under it.
+  channels.pixels.reset(memfd_create("kurlo-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!channels.pixels || fcntl(channels.pixels.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+    return std::unexpected(errno);
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  channels.reply.reset(pipe_fds[0]);
+  const UniqueFd reply_out(pipe_fds[1]);
+  // Whatever the helper leaves behind, reading its reply never waits.
+  if (fcntl(channels.reply.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(errno);
+  channels.helper_reply.reset(high_copy(reply_out));
+  channels.helper_image.reset(high_copy(*image));
+  channels.helper_pixels.reset(high_copy(channels.pixels));
+  if (!channels.helper_reply || !channels.helper_image || !channels.helper_pixels)
+    return std::unexpected(errno);
+  return channels;
+}
+
+// What becomes of the helper's descriptors as it starts. Once a step cannot be recorded the later
+// ones are passed over and error() tells why, so that no helper starts with only some of them.
+class HelperFiles {
+ public:
+  HelperFiles() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~HelperFiles() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  HelperFiles(const HelperFiles&) = delete;
+  HelperFiles& operator=(const HelperFiles&) = delete;
+
+  void open_null(int fd, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  void give(const UniqueFd& from, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), fd);
+  }
+  void close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// Starts the helper with its descriptors and limits: its process id, or the error number.
+std::expected<pid_t, int> spawn_helper(const std::string& program, const Channels& channels,
+                                       std::uint64_t max_pixels, const decoder::Budget& budget) {
+  HelperFiles files;
+  files.open_null(0, O_RDONLY);
+  files.give(channels.helper_reply, decoder::kReplyFd);
+  files.open_null(2, O_WRONLY);
+  files.give(channels.helper_image, decoder::kImageFd);
+  files.give(channels.helper_pixels, decoder::kPixelsFd);
+  files.close_from(decoder::kPixelsFd + 1);
+  if (files.error() != 0) return std::unexpected(files.error());
+  const HelperSpawnAttr attr;
+
+  std::array<std::string, 5> arguments = {
+      program,
+      std::to_string(max_pixels),
+      std::to_string(budget.max_scans),
+      std::to_string(budget.memory_bytes),
+      std::to_string(processor_limit_ms(budget)),
+  };
+  std::array<char*, 6> argv{};  // the last one stays null
+  std::ranges::transform(arguments, argv.begin(), [](std::string& text) { return text.data(); });
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), files.get(), attr.get(), argv.data(), environ);
+  if (error != 0) return std::unexpected(error);
+  return pid;
+}
+
 // A helper that was killed before it ended: reaped from the context once it has, so that no
 // zombie stays and nobody waits for it.
 struct Reaper {
@@ -151,54 +251,19 @@
     return refuse(msg::image_decoder_not_started(program.string(), std::strerror(error)));
   };
   if (program.empty()) return not_started(ENOENT);
-  UniqueFd image(sealed_copy(data));
-  if (image.get() < 0) return not_started(errno);
-  // The pixel memory may only grow, so pixels the shell maps can never vanish under it.
-  UniqueFd pixels(memfd_create("kurlo-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (pixels.get() < 0 || fcntl(pixels.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) return not_started(errno);
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started(errno);
-  UniqueFd reply_in(pipe_fds[0]);
-  UniqueFd reply_out(pipe_fds[1]);
-  // Whatever the helper leaves behind, reading its reply never waits.
-  if (fcntl(reply_in.get(), F_SETFL, O_NONBLOCK) != 0) return not_started(errno);
-  UniqueFd child_reply(fcntl(reply_out.get(), F_DUPFD_CLOEXEC, kHighFd));
-  UniqueFd child_image(fcntl(image.get(), F_DUPFD_CLOEXEC, kHighFd));
-  UniqueFd child_pixels(fcntl(pixels.get(), F_DUPFD_CLOEXEC, kHighFd));
-  if (child_reply.get() < 0 || child_image.get() < 0 || child_pixels.get() < 0) return not_started(errno);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, child_reply.get(), decoder::kReplyFd);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, child_image.get(), decoder::kImageFd);
-  posix_spawn_file_actions_adddup2(&actions, child_pixels.get(), decoder::kPixelsFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, decoder::kPixelsFd + 1);
-  const HelperSpawnAttr attr;
-
-  const auto processor_ms = std::max<long long>(budget.processor.count(), 1);
-  const std::string program_arg = program.string();
-  const std::string pixels_arg = std::to_string(max_pixels);
-  const std::string scans_arg = std::to_string(budget.max_scans);
-  const std::string memory_arg = std::to_string(budget.memory_bytes);
-  const std::string cpu_arg = std::to_string(processor_ms);
-  char* argv[] = {const_cast<char*>(program_arg.c_str()), const_cast<char*>(pixels_arg.c_str()),
-                  const_cast<char*>(scans_arg.c_str()),   const_cast<char*>(memory_arg.c_str()),
-                  const_cast<char*>(cpu_arg.c_str()),     nullptr};
+  auto channels = open_channels(data);
+  if (!channels) return not_started(channels.error());
+
   std::unique_ptr<ImageDecoding> self(new ImageDecoding);
-  const int spawned = posix_spawn(&self->pid_, program_arg.c_str(), &actions, attr.get(), argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    self->pid_ = -1;
-    return not_started(spawned);
-  }
+  const auto spawned = spawn_helper(program.string(), *channels, max_pixels, budget);
+  if (!spawned) return not_started(spawned.error());
+  self->pid_ = *spawned;
   self->pidfd_.reset(int(syscall(SYS_pidfd_open, self->pid_, 0)));
   // Without a descriptor to watch, the helper is ended and reaped here (it has not done anything yet).
   if (self->pidfd_.get() < 0) return not_started(errno);
   self->context_ = context;
-  self->reply_ = std::move(reply_in);
-  self->pixels_ = std::move(pixels);
+  self->reply_ = std::move(channels->reply);
+  self->pixels_ = std::move(channels->pixels);
   self->max_pixels_ = max_pixels;
   self->budget_ = budget;
   self->done_ = std::move(done);
@@ -265,10 +330,9 @@
 
 Decoded ImageDecoding::outcome(int status) const {
   if (timed_out_) return refuse(msg::image_time_limit(budget_.time.count()));
-  const auto processor_ms = std::max<long long>(budget_.processor.count(), 1);
   if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) ||
       (WIFEXITED(status) && WEXITSTATUS(status) == decoder::kExitProcessorLimit))
-    return refuse(msg::image_processor_limit(processor_ms));
+    return refuse(msg::image_processor_limit(processor_limit_ms(budget_)));
   if (WIFEXITED(status) && WEXITSTATUS(status) == decoder::kExitOutOfMemory)
     return refuse(msg::image_memory_limit(budget_.memory_bytes >> 20));
   if (WIFSIGNALED(status)) {
